The configuration parser tests leave documented behaviour of ConfigFile unchecked. No test covers a file that cannot be opened, the tokens that nextToken returns, a line longer than the 50-token limit, or the line number left after a parse. Sections that are reopened or that come before their addHandler, repeated keys, and headers with a missing bracket or an inner '=' are not covered either. A regression there could load the wrong handler libraries unnoticed. Please cover these behaviours as they stand today, without changing the parser or weakening any existing check.

The tests run a text through a fresh GUIDataServer and ConfigFile and then compare the parse result, the handler table and the error text. That covers the common statements well, but it looks at the parser only through its final effect on the server. Several things that ConfigFile promises on its own can change without any of these checks noticing.

The first is the line counter. The parse helper stores openResult and parseResult, but it never asks the ConfigFile for its line number. The number is checked only where it is embedded in a "Bad section header" message, so a successful parse that counts lines wrongly passes today.

I can fix that for every grammar case at once. Parsed gets a lineNumber that starts at -1 like the two results, and it is filled right after parse returns. The parameterised test then checks it in one of two ways, depending on the result that the case expects.

When the case expects 0, the whole text has been read, so the counter should equal the number of line ends in the text. The existing messages support this rule: "addHandler=a\n[a]" reports line number 1, because one line end has been read when the header turns out to be bad. By the same rule, a single "addHandler=h" without a line end should leave the counter at 0, and the two-handler case, which has six line ends, should leave it at 6. Neither number is looked at now.

When the case expects 1, the parse stops early and counting the line ends of the whole text would give the wrong answer. The message already holds the expected number, so I check that the error text contains "line number " followed by the counter. This ties the accessor to what the user reads. The alternative is an explicit expected line number in GrammarCase, but that means touching every existing case to write down a value that the text already determines.

The second gap is in the header cases. "[]" and "[a]b" cover a missing name and trailing text, but not a missing closing bracket or an '=' inside the name. The line "[a" holds two tokens and "[a=b]" holds five, so the messages should read "token count=2, line number 2" and "token count=5, line number 2" when the header is on the second line. In both cases the addHandler=b that follows must stay unapplied, so the table holds only a with both fields empty.

The third gap is how sections combine. With a and b declared, [a] setting libFile, [b] setting libFile, and [a] opened again for entryPoint, the result should be "a.so|ea" for a and "b.so|" for b. This differs from the existing repeated addHandler case, where the entry is replaced by an empty one: opening a section again only selects the handler and keeps what was set. A second libFile in the same section should simply overwrite the first, so one.so followed by two.so gives "two.so|".

Order matters too. If [h] and its libFile come before addHandler=h, the handler does not exist yet when the value arrives. The table should then hold h with "|", and standard output should contain "Unable to locate handler h\n". I pair this with the correct order, where the same report must be absent and the entry must be "x.so|". Without that counterpart, a parser that always printed the report would still pass.

I am careful not to claim that standard output is empty in the correct order, because the server may print other start-up text there. Searching for the exact report is enough. For the undeclared [ghost] section, the comment already says that the report does not go to standard error, but the test only searches standard output. Checking that the captured error text is empty turns that comment into a real check.

The token reader deserves a direct test, since parse is built on it. For "[ name ]\na b =c" I expect "[", "name ", "]", a line-end token, "a b ", "=" and "c", and then an empty string each time it is called at the end of the file. I only require the line-end token to be non-empty, because an empty string is what marks the end of the file and the exact text of a line-end token is not something the tests need to fix.

The statement limit needs the most care. ConfigFile keeps at most 50 tokens of a line, drops the next one and reads the rest as a new statement. "addHandler=h" is three tokens, so 47 further '=' characters fill the statement exactly. Building the text with std::string makes that arithmetic readable, whereas a literal in the grammar table would hide it in a long run of characters.

Three texts around that boundary pin the rule down. If "addHandler=tail" follows directly, the word addHandler is the dropped token, and the remaining "=tail" declares nothing, so only h is in the table. If one more '=' comes first, that sign is dropped, and both h and tail are declared. If a line end comes first, the line end is the dropped token, and tail is again declared. An off-by-one error in either direction changes at least one of these tables. I leave the line number out of this test, because its subject is where the next statement starts.

Last, opening a missing file should return 1. I test this directly with a path inside the test root that nothing has written, instead of bending the parse helper, which always writes its file first. The helper's -1 values remain useful for a case whose open fails unexpectedly.

On the code side, the file needs the algorithm header for std::count, and I include map and string directly since the tests use both by name. The expected maps in the new tests are named variables, because the commas of a braced initialiser would be split into separate arguments by the gtest comparison macros. The expectations follow from the documented interface and the existing cases, but the suite still has to be run against the parser to confirm them.

@@ -2,7 +2,10 @@
 // handler table they build in the server.
 #include "ConfigFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "GUIDataServer.h"
 #include "TestRoot.h"
@@ -10,9 +13,11 @@
 namespace {
 
 struct Parsed {
-    // Both results start at -1, so a parse that never ran because open failed stays visible.
+    // Both results and the line number start at -1, so a parse that never ran because open failed
+    // stays visible.
     int openResult = -1;
     int parseResult = -1;
+    int lineNumber = -1;
     std::string err;
     std::string out;
     // name -> "libFile|entryPoint"
@@ -33,6 +38,7 @@
     p.openResult = config.open(path.c_str());
     if (p.openResult == 0) {
         p.parseResult = config.parse(server);
+        p.lineNumber = config.getLineNumber();
     }
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
@@ -70,12 +76,21 @@
     EXPECT_EQ(c.handlers, p.handlers) << c.what;
     // Error text must match exactly, including the absence of a trailing line end.
     EXPECT_EQ(std::string(c.stderrText), p.err) << c.what;
+    if (c.result == 0) {
+        // The whole text was read, so every line end in it was counted.
+        const std::string text = c.text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), p.lineNumber) << c.what;
+    } else {
+        // The parse stopped early: the counter still holds the number that was reported.
+        EXPECT_NE(std::string::npos, p.err.find("line number " + std::to_string(p.lineNumber))) << c.what;
+    }
 }
 
 // Blanks after '=' are dropped, blanks before '=' change the key, and trailing blanks are kept. A
 // section name loses a leading blank but keeps a trailing one. Carriage returns stay in words. A
 // repeated addHandler replaces the earlier entry with an empty one. A bad header makes parse
-// return 1 and stops later lines, such as the second addHandler, from being applied.
+// return 1 and stops later lines, such as the second addHandler, from being applied. A section
+// that is opened again keeps what was set before, and a repeated key overwrites its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigGrammar,
     testing::Values(
@@ -108,6 +123,16 @@
                     1,
                     {{"a", "|"}},
                     "Bad section header: token count=4, line number 3"},
+        GrammarCase{"header without closing bracket",
+                    "addHandler=a\n[a\naddHandler=b\n",
+                    1,
+                    {{"a", "|"}},
+                    "Bad section header: token count=2, line number 2"},
+        GrammarCase{"= inside a section name is a bad header",
+                    "addHandler=a\n[a=b]\naddHandler=b\n",
+                    1,
+                    {{"a", "|"}},
+                    "Bad section header: token count=5, line number 2"},
         GrammarCase{"header on the last line without line end",
                     "addHandler=a\n[a]",
                     1,
@@ -118,12 +143,61 @@
                     0,
                     {{"h", "|"}},
                     ""},
+        GrammarCase{"repeated key overwrites its value",
+                    "addHandler=h\n[h]\nlibFile=one.so\nlibFile=two.so\n",
+                    0,
+                    {{"h", "two.so|"}},
+                    ""},
+        GrammarCase{"section opened again keeps its values",
+                    "addHandler=a\naddHandler=b\n[a]\nlibFile=a.so\n[b]\nlibFile=b.so\n[a]\nentryPoint=ea\n",
+                    0,
+                    {{"a", "a.so|ea"}, {"b", "b.so|"}},
+                    ""},
         GrammarCase{"two handlers in name order",
                     "addHandler=b\naddHandler=a\n[a]\nentryPoint=ea\n[b]\nentryPoint=eb\n",
                     0,
                     {{"a", "|ea"}, {"b", "|eb"}},
                     ""}),
     [](const testing::TestParamInfo<GrammarCase>& info) { return TestRoot::caseName(info.param.what); });
+
+TEST(ConfigFile, MissingFileCannotBeOpened)
+{
+    TestRoot root;
+    ConfigFile config;
+    EXPECT_EQ(1, config.open(root.path("/etc/missing.conf").c_str()));
+}
+
+TEST(ConfigFile, TokensAreSignsWordsAndLineEnds)
+{
+    TestRoot root;
+    std::string path = root.writeFile("/etc/test.conf", "[ name ]\na b =c");
+    ConfigFile config;
+    ASSERT_EQ(0, config.open(path.c_str()));
+    EXPECT_EQ("[", config.nextToken());
+    EXPECT_EQ("name ", config.nextToken());
+    EXPECT_EQ("]", config.nextToken());
+    // The line end is a token too; only the end of the file gives "".
+    EXPECT_NE("", config.nextToken());
+    EXPECT_EQ("a b ", config.nextToken());
+    EXPECT_EQ("=", config.nextToken());
+    EXPECT_EQ("c", config.nextToken());
+    EXPECT_EQ("", config.nextToken());
+    EXPECT_EQ("", config.nextToken());
+}
+
+TEST(ConfigFile, LongLineContinuesAsNewStatement)
+{
+    TestRoot root;
+    // "addHandler", "=" and "h" are three tokens, so 47 more signs fill the 50 that are kept.
+    const std::string full = "addHandler=h" + std::string(47, '=');
+    const std::map<std::string, std::string> first = {{"h", "|"}};
+    const std::map<std::string, std::string> both = {{"h", "|"}, {"tail", "|"}};
+    // The 51st token is dropped. Here it is the word addHandler, and "=tail" declares nothing.
+    EXPECT_EQ(first, parseText(root, full + "addHandler=tail\n").handlers);
+    // Here it is a sign, and then a line end: the statement after it is complete.
+    EXPECT_EQ(both, parseText(root, full + "=addHandler=tail\n").handlers);
+    EXPECT_EQ(both, parseText(root, full + "\naddHandler=tail\n").handlers);
+}
 
 TEST(ConfigFile, UndeclaredSectionIsReportedAndIgnored)
 {
@@ -134,6 +208,21 @@
     EXPECT_TRUE(p.handlers.empty());
     // This report goes to standard output, not to standard error, and parse still returns 0.
     EXPECT_NE(std::string::npos, p.out.find("Unable to locate handler ghost\n"));
+    EXPECT_EQ("", p.err);
+}
+
+TEST(ConfigFile, SectionBeforeItsAddHandlerIsReported)
+{
+    TestRoot root;
+    const std::string report = "Unable to locate handler h\n";
+    Parsed early = parseText(root, "[h]\nlibFile=x.so\naddHandler=h\n");
+    EXPECT_EQ(0, early.parseResult);
+    EXPECT_EQ("|", early.handlers["h"]);
+    EXPECT_NE(std::string::npos, early.out.find(report));
+    // In the right order the value is stored and nothing is reported for h.
+    Parsed declared = parseText(root, "addHandler=h\n[h]\nlibFile=x.so\n");
+    EXPECT_EQ("x.so|", declared.handlers["h"]);
+    EXPECT_EQ(std::string::npos, declared.out.find(report));
 }
 
 }  // namespace
